The scene harness deletes everything a run leaves in its output directory before it returns. When an input turns out unsound, the developer gets a one-line description, but neither the picture nor the stray files to look at. Please let the person replaying inputs set the environment variable `ORVEL_FUZZ_KEEP` to a directory. Each run that finishes should then leave its scene and its output files there, apart from those of other runs and without overwriting earlier ones. If they cannot be saved, stop with a message. With the variable unset or empty, nothing should change.

At the end of `runSceneInput`, the harness goes through `output`, removes every entry with `fs::remove_all` and returns the outcome. That is right for a fuzzer, which must not fill the disk and must start each input with an empty directory. It is awkward for somebody replaying one input, though. `fuzz_scene.cpp` prints `outcome.describe()` for an unsound outcome, and that text says only what the status was, that an image was or was not written and whether stray files were left. By then, the files it talks about are gone.

The simplest idea is to skip the removal when the user asks for it. I reject that, because the next run in the same process would find the previous run's files in `output` and count them as its own, so a scene that fails to parse after a completed render would be reported as having written an image. Rendering straight into the user's directory has the same flaw, and it would also count whatever the user already keeps there. So the private directory stays as it is, the removal stays unconditional, and I copy the contents out just before the removal. The outcome is already filled in at that point, so the copy cannot influence it.

The request has to arrive through the environment. The signature of `runSceneInput` is shared by the fuzzer and the regression test, and a new parameter or a new outcome field would mean changing the header. An environment variable reaches both programs without touching either. I read it with `std::getenv` on each run and treat an empty value like an unset one, so a variable cleared in the shell does not count as a request.

One process can run many inputs, and output files probably have the same name from run to run. Each run therefore gets its own subdirectory, `run-1`, `run-2` and so on. `fs::create_directory` returns false without an error when the directory already exists, so I can keep raising the number until it returns true. This also covers a second process that is given the same directory, even one running at the same time, because only one process can succeed in creating a given subdirectory. The counter is static, so later runs do not retry the numbers that are already used.

A numbered directory is of little use if nobody can tell which input produced it, so the scene bytes go in as well, under the name the parser was given. That name is currently a literal in the `SceneFile` constructor, and I make it a constant so that both places agree. I write the bytes from `data` with a `std::ofstream` rather than copying the file by name, because that name is a symlink to an in-memory file and a copy would carry over the in-memory file's permissions.

Take a run that leaves `out.bmp` in `output`, with `ORVEL_FUZZ_KEEP=/tmp/kept`. Today the variable means nothing and `out.bmp` is deleted. With the new behaviour, and `/tmp/kept` not existing yet, the first run creates it and fills `/tmp/kept/run-1` with `out.bmp` and `scene.orv`; the private copy is then deleted as before. If `run-1` and `run-2` are already there from an earlier session, the first run goes to `run-3`. A run that leaves no output still gets a directory, holding just `scene.orv`.

Stray entries may be directories or links, so the copy is recursive and copies symlinks as symlinks instead of following them. If the directory cannot be created, or a copy or the scene write fails, I print the path and the reason and abort, because a developer who asked for the files should not believe they were saved. An input that crashes the process during the render leaves nothing in the chosen directory, since the copy happens after the run.

A test should set the variable to a fresh temporary directory, run a scene twice, and expect two separate subdirectories whose `scene.orv` equals the input. It should not expect the number 1, because the counter continues across runs in one process. It should also check that the outcome is the same with and without the variable, and that an empty value creates nothing.

@@ -7,7 +7,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 #include "app/run.h"
 #include "app/settings.h"
@@ -23,6 +25,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The name the scene bytes go by, for the parser and in a kept run.
+constexpr const char* sceneFileName = "scene.orv";
 
 // The directory the pictures go to, made on first use and removed when the process ends.
 class OutputDirectory {
@@ -76,7 +81,7 @@
             }
             done += static_cast<std::size_t>(n);
         }
-        name_ = (sceneDirectory() / "scene.orv").string();
+        name_ = (sceneDirectory() / sceneFileName).string();
         if (symlink(("/proc/self/fd/" + std::to_string(fd_)).c_str(), name_.c_str()) != 0) {
             std::perror("orvel fuzz: symlink");
             std::abort();
@@ -127,6 +132,36 @@
     return 0;
 }
 
+// For replaying inputs by hand: when ORVEL_FUZZ_KEEP names a directory (made if need be), the
+// scene and whatever its run left in the output directory are copied to a new `run-N` in it, N
+// being the next number not taken there. Nothing is kept when the variable is unset or empty.
+void keepRun(const std::uint8_t* data, std::size_t size, const fs::path& output) {
+    const char* directory = std::getenv("ORVEL_FUZZ_KEEP");
+    if (!directory || !*directory) return;
+
+    static int number = 0;
+    fs::path kept;
+    std::error_code error;
+    fs::create_directories(directory, error);
+    while (!error) {
+        kept = fs::path(directory) / ("run-" + std::to_string(++number));
+        if (fs::create_directory(kept, error)) break;
+    }
+    if (!error) {
+        fs::copy(output, kept, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
+    }
+    if (!error) {
+        std::ofstream scene(kept / sceneFileName, std::ios::binary);
+        scene.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+        scene.close();
+        if (!scene) error = std::make_error_code(std::errc::io_error);
+    }
+    if (error) {
+        std::fprintf(stderr, "orvel fuzz: cannot keep the run in %s: %s\n", directory, error.message().c_str());
+        std::abort();
+    }
+}
+
 }  // namespace
 
 std::string SceneRunOutcome::describe() const {
@@ -149,6 +184,7 @@
             outcome.strayFiles = true;
         }
     }
+    keepRun(data, size, output);
     for (const fs::directory_entry& entry : fs::directory_iterator(output)) fs::remove_all(entry.path());
     return outcome;
 }
